Mapping source files on several threads at once can corrupt the bookkeeping that protects mappings against files being shortened. When one thread gives a mapping back while another takes one, a live mapping can lose its protection, or the record can cover addresses that are not ours. Mapping and unmapping must be safe to run concurrently, so that a shortened file still reads as zeros and unrelated bus errors still reach the earlier handler.

`Register` takes a mutex before it looks for a free slot, but that mutex is a static local of the function, so `Unregister` cannot take it and does not. `Unregister` frees a slot in two stores, first `end` and then `start`, and `Register` treats a slot as free as soon as `end` is 0. Between those two stores, a thread in `Register` can claim the slot and fill it, and the second store of `Unregister` then overwrites the new `start` with 0.

Suppose a slot holds 0x7f0000000000 to 0x7f0000001000 and its mapping is being given back. `Unregister` stores 0 in `end`; another thread registers 0x7f0000200000 to 0x7f0000201000 in the same slot; then `Unregister` stores 0 in `start`. The slot now says 0 to 0x7f0000201000. The header promises that bus errors outside our mappings go to the handler that was there before, and a range like that probably makes our handler claim almost any address below its end. When the second mapping is given back, no slot has 0x7f0000200000 as its `start`, so the slot stays taken for good. With one lock around both functions, the second thread waits until both fields are 0, and the slot ends up as 0x7f0000200000 to 0x7f0000201000.

The lock alone does not cover `EscGpUnmapSourceFile`, which calls `munmap` before `Unregister`. Once the addresses are given back, another thread can receive a mapping that begins at the same `start` and register it. Two slots then match, and `Unregister` clears whichever comes first in `gGuards`. If a one-page mapping is released and a three-page one takes its `start` in an earlier slot, the new slot is cleared and the stale one remains, covering only the first page. Unregistering before `munmap` removes this case, because nobody else can be given those addresses while we still hold them. The caller has finished reading by then, so the short time without a slot costs nothing.

I considered leaving `Unregister` without a lock and having it clear only `end`. However, its search compares `start` and then reads `end` separately, so it could match an old `start` and then see the `end` of a slot that has just been reused. A shared mutex is easier to reason about. It has to live at namespace scope, and the bus-error handler must stay off it, since a signal handler must not wait for a lock. The release stores therefore stay for the handler's sake, while the loads in `Unregister` can be relaxed because all writes to the slots now happen under the mutex.

Single-threaded callers get the same results as before, and a null mapping still returns at once. A test should have several threads map and unmap files of different sizes in a loop, then map a file, shorten it and check that the lost bytes read as 0. It should also check that mapping still succeeds after many rounds, which would expose leaked slots. Such a test depends on timing, so a pass supports the ordering argument but does not prove it.

@@ -100,10 +100,13 @@
     return installed;
 }
 
+// Held while a slot is taken or given back, so that neither meets the other half done. The
+// bus-error handler reads the slots without it: a signal handler must not wait for a lock.
+std::mutex gGuardLock;
+
 // A free slot for [start, end), or null when every slot is taken.
 GuardSlot* Register(uintptr_t start, uintptr_t end) {
-    static std::mutex lock;
-    const std::lock_guard<std::mutex> hold{lock};
+    const std::lock_guard<std::mutex> hold{gGuardLock};
     for (GuardSlot& slot : gGuards) {
         if (slot.end.load(std::memory_order_relaxed) != 0) continue;
         slot.start.store(start, std::memory_order_release);
@@ -113,13 +116,17 @@
     return nullptr;
 }
 
+// Frees the slot of the mapping at start. Call it while that mapping still holds its
+// addresses: once they are given back, another mapping may begin there with its own slot.
 void Unregister(uintptr_t start) {
-    for (GuardSlot& slot : gGuards)
-        if (slot.start.load(std::memory_order_acquire) == start && slot.end.load(std::memory_order_acquire) != 0) {
-            slot.end.store(0, std::memory_order_release);
-            slot.start.store(0, std::memory_order_release);
-            return;
-        }
+    const std::lock_guard<std::mutex> hold{gGuardLock};
+    for (GuardSlot& slot : gGuards) {
+        if (slot.end.load(std::memory_order_relaxed) == 0) continue;
+        if (slot.start.load(std::memory_order_relaxed) != start) continue;
+        slot.end.store(0, std::memory_order_release);
+        slot.start.store(0, std::memory_order_release);
+        return;
+    }
 }
 
 uint64_t MappedLength(uint64_t size) {
@@ -166,7 +173,7 @@
 
 extern "C" void EscGpUnmapSourceFile(const void* mapping, uint32_t cbRead) {
     if (!mapping) return;
-    const auto start = reinterpret_cast<uintptr_t>(mapping);
+    // The slot goes first: once unmapped, the addresses may already be another mapping's.
+    Unregister(reinterpret_cast<uintptr_t>(mapping));
     ::munmap(const_cast<void*>(mapping), static_cast<size_t>(MappedLength(cbRead)));
-    Unregister(start);
 }
